The temporary file tests state the same facts in several places. The three handled signals are listed twice. The text and mode being written are repeated in each write call, while the expected size and the file size limit are separate numbers that silently depend on that text. Signal dispositions are reset on setup and again by hand inside one test, and child exit statuses are decoded differently from test to test. State each of these once, so that changing one cannot leave another behind. What the tests check must stay equally strict; a failed status check may report the raw wait status.

All but the first of these tests run the code under test in forked children and look at how each child ends and what it leaves in the folder. The checks are sound, but the facts behind them are scattered. I want to gather those facts without changing what any test demands.

The clearest repetition is the list SIGINT, SIGTERM, SIGHUP. The fixture's constructor loops over it to set SIG_DFL, and GoesWithSignalsThatEndTheProgram loops over it to raise each signal. The two lists have to agree. If a fourth signal went into the second list only, a run started with that signal ignored would reach the test with it still ignored, and the child would probably exit normally instead of dying by the signal. A single constexpr array in the fixture, signals_, removes that possibility.

The second repetition is less visible. Each write passes "text" and 0640, and two numbers elsewhere depend on that string. TakesThePlaceOfItsTarget expects a file size of 4U, and ThatMayNotGrowSoFarIsRefusedAndGoes sets a limit of 2 bytes, with a comment explaining that 2 is below the 4 bytes of "text". Someone who changes the text must find both numbers. The first would fail loudly, but the second could go wrong in a confusing way: a text of two bytes would fit within the limit, so the write would no longer have to fail.

I therefore keep the text in content_ and the permissions in mode_, beside folder_ and target_, and derive the numbers. The expected size becomes content_.size(), and the limit becomes half of that. With "text" the size is 4 and the half is 2, so the child gets the same soft and hard limits as today. With a longer text such as "longer text", which has 11 characters, the present limit of 2 would still work but the expected 4U would be wrong. With the derived values the test expects 11 and the limit is 5, so both remain meaningful.

The half goes into a const rlim_t before it initialises rlimit. Brace initialisation rejects narrowing, and whether a conversion from std::size_t to rlim_t narrows depends on the platform. Initialising a named rlim_t first avoids the question and also avoids writing the division twice. The one text that would defeat the derivation is an empty one, because there would be nothing to refuse. The comment beside content_ should say that it must not be empty.

The third repetition concerns signal dispositions. The constructor resets all three signals, and ASignalThatIsIgnoredStaysIgnored sets SIGHUP to SIG_IGN and later restores SIG_DFL itself so that later tests are not affected. That cleanup belongs to the fixture, which already knows the signals and already removes the folder in its destructor. I put the loop in a static function, reset_signals, and call it from both the constructor and the destructor.

I considered just deleting the manual restore, since the constructor of the next TemporaryFile test would reset SIGHUP anyway. That would leave SIGHUP ignored for any other suite that runs afterwards in the same process whenever this test is the last of its suite to run, which is a difference I do not want. Resetting in the destructor leaves the process in the same state as today once the test is over. SIGHUP does stay ignored slightly longer, while the last expectations of that test run, but those only compare a status and look for a file.

The last repetition is how the wait status is read. One test uses WIFSIGNALED with WTERMSIG, another uses WIFEXITED with WEXITSTATUS, and a third compares the raw status with 0. GoogleTest already has predicates for precisely these questions, testing::KilledBySignal and testing::ExitedWithCode. They take the raw status from waitpid, so status_after can keep its signature, and only its comment about what the tests apply to the status has to change.

I use them through EXPECT_PRED1 instead of writing helper functions that fork and check in one step. Such helpers would report a failure at a line inside the fixture, whereas EXPECT_PRED1 keeps it at the line of the test. It also prints the status on failure. The cost is that the printed value is the raw status: on Linux, a child that exits with 8 instead of 7 would be shown as 2048 and no longer as 8. I accept that, because the failed predicate still names the expected code.

The predicates are as strict as the pairs they replace. Suppose the child in the SIGINT round exits with 0, so that status is 0. Today WIFSIGNALED is false and WTERMSIG gives 0 instead of SIGINT, so two expectations fail for one cause. KilledBySignal(SIGINT) requires both conditions together, so it fails once. A child that does die by SIGINT satisfies both forms. For the ignored signal, ExitedWithCode(0) asks for a normal exit with code 0, which is what a raw status of 0 means.

Some things should stay as they are. The flushing argument remains written at each call, true in the first test and false in the others, because it is a choice of that test and not a shared fact. The two temporary files that share a target, the check that the folder is empty after each signal, and the expected exit code 7 also stay. I would not hide the write calls behind a helper, since the calls on temporary_file_t are what these tests are about and should be readable in place.

No new test case is needed, because the existing four tests cover the same behaviour. What deserves care in review is that the array keeps the same three signals, that the derived limit is still 2 and the derived size still 4, and that reset_signals runs on both sides of each test. The static members need no capture in the child's lambda, and content_ is reached through the [&] capture in the same way as target_ already is. GoogleTest is already included, so no further header is required.

@@ -20,11 +20,19 @@
   TemporaryFile() {
     std::filesystem::create_directories(folder_);
     // Whatever ran these tests, a shell in the background or nohup, may ignore them.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    reset_signals();
+  }
+  // Removes the whole folder, along with anything a test left in it. A test may have ignored a
+  // signal, which later tests must get again.
+  ~TemporaryFile() override {
+    reset_signals();
+    std::filesystem::remove_all(folder_);
+  }
+
+  static void reset_signals() {
+    for (const int number : signals_)
       signal(number, SIG_DFL);
   }
-  // Removes the whole folder, along with anything a test left in it.
-  ~TemporaryFile() override { std::filesystem::remove_all(folder_); }
 
   /// How a child that does this ended.
   static int status_after(const std::function<void()> &action) {
@@ -37,8 +45,8 @@
       _exit(0);
     }
     int status = -1;
-    // The raw status from waitpid is returned so the test can apply WIFSIGNALED or WIFEXITED to
-    // it.
+    // The raw status from waitpid is returned, which is what testing::KilledBySignal and
+    // testing::ExitedWithCode take.
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
   }
@@ -48,33 +56,40 @@
   // The process id in the folder name keeps concurrent test runs apart.
   const std::string folder_ = testing::TempDir() + "temporary_file_test." + std::to_string(getpid());
   const std::string target_ = folder_ + "/new.bin";
+
+  // The signals that remove the temporary files before they end the program.
+  static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // What the tests write, and the permissions they ask for. The expected size and the size limit
+  // follow from the text, which must not be empty.
+  const std::string content_ = "text";
+  static constexpr mode_t mode_ = 0640;
 };
 
 TEST_F(TemporaryFile, TakesThePlaceOfItsTarget) {
   {
     temporary_file_t file(target_);
-    file.write("text", 0640, true);
+    file.write(content_, mode_, true);
     file.take_the_place_of_the_target();
   }
-  EXPECT_EQ(std::filesystem::file_size(target_), 4U);
+  EXPECT_EQ(std::filesystem::file_size(target_), content_.size());
   std::filesystem::remove(target_);
   // Once the target is removed, the folder is empty, so no temporary file was left behind.
   EXPECT_TRUE(is_empty());
 }
 
 TEST_F(TemporaryFile, GoesWithSignalsThatEndTheProgram) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : signals_) {
     const int status = status_after([&] {
       // Two temporary files share one target, one written and one not; both must be gone after the
       // signal ends the child.
       temporary_file_t first(target_);
       temporary_file_t second(target_);
-      second.write("text", 0640, false);
+      second.write(content_, mode_, false);
       raise(signal);
     });
     // The child must still end by that very signal, not by an exit.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_PRED1(testing::KilledBySignal(signal), status);
     EXPECT_TRUE(is_empty()) << signal;
   }
 }
@@ -86,31 +101,29 @@
   const int status = status_after([&] {
     temporary_file_t file(target_);
     raise(SIGHUP);
-    file.write("text", 0640, false);
+    file.write(content_, mode_, false);
     file.take_the_place_of_the_target();
   });
-  // Restores the default so later tests get SIGHUP again.
-  signal(SIGHUP, SIG_DFL);
-  EXPECT_EQ(status, 0);
+  EXPECT_PRED1(testing::ExitedWithCode(0), status);
   EXPECT_TRUE(std::filesystem::exists(target_));
 }
 
 TEST_F(TemporaryFile, ThatMayNotGrowSoFarIsRefusedAndGoes) {
   const int status = status_after([&] {
-    // A limit of 2 bytes is below the 4 bytes of "text", so the write must fail.
-    const rlimit limit{2, 2};
+    // Only half of the text fits within the limit, so the write must fail.
+    const rlim_t half = content_.size() / 2;
+    const rlimit limit{half, half};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       temporary_file_t file(target_);
-      file.write("text", 0640, false);
+      file.write(content_, mode_, false);
     } catch (const bad_input_t &problem) {
       // The child exits 7 only for the expected message and 8 for another; if nothing is thrown,
       // it reaches _exit(0).
       _exit(std::string(problem.what()).ends_with("/new.bin: cannot write: File too large") ? 7 : 8);
     }
   });
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_PRED1(testing::ExitedWithCode(7), status);
   // The temporary file that failed to grow is removed as well.
   EXPECT_TRUE(is_empty());
 }
